`reference_solve` can run `planarprox`, `planarproxpar` and `volumeproxpar` only with a single lambda shared by all axes of the array. `tvdenoise` and `tvprox.denoise` also accept one weight per axis, so a host test that uses unequal weights has no host-free result from these solvers to compare with.

Please add `reference_solve weighted MODULE INPUT OUTPUT` for these three modules. INPUT should hold one lambda per extent, in the order of the extents, in the place of the single lambda. OUTPUT keeps its layout. Existing command lines and input files must give the results they give now, and the usage text and the opening comment should describe the new form.

The runner reads a file of doubles and hands it to one of three solvers. After the extents it takes `p[0]` as `lambda`, `p[1]` as `rho`, `p[2]` as `maxIter`, and `p[3]` and `p[4]` as the tolerances. All three calls then pass that one `lambda`, so every axis gets the same weight, and no input file can ask for anything else.

The limit is in this program and not in the solvers. Each solver also has an entry point that takes a `tvprox::Settings`, whose `lambda` array holds one weight per axis. The front-ends `tvdenoise` and `tvprox.denoise` accept a weight per axis as well. Unequal weights are also where a host wrapper is most likely to go wrong, because swapping two axes changes nothing as long as the weights are equal.

The input format has no field that says how many weights follow, and existing tests probably write the present layout. I could infer the number of weights from the file size, since a 2-D file with two weights is one value longer than a file with one. That would turn the present size error into a guess, and a file with one stray value would be solved as something else. An explicit word on the command line is safer, and it leaves the plain form's file layout alone.

I put `weighted` in front of the module name, so the command has five arguments including the program name. Today any such command prints the usage text and returns 2, because the check is `argc != 4`. The new form therefore takes over no command line that works now. Other five-argument commands still get the usage text, because the first word has to be `weighted`. The module name then comes from position 2 instead of 1, while the input and output paths are the last two arguments in both forms.

The header length has to follow the number of weights. Today it is `dims + 5`, where the five values are lambda and the four settings after it. I make it `dims + weights + 4`, with `weights` equal to 1 in the plain form and to `dims` in the weighted one. The plain header keeps its 7 values for an image and 8 for a volume, and the weighted header has 8 and 10. The check `in.size() < header` still runs before any setting is read, so it also covers the extra weights.

Reading the settings goes into a small helper. It starts from `tvprox::uniformSettings` with the first weight, then overwrites the entries for the later axes when the file has them. With `weights` equal to 1 the loop does nothing and all three entries hold the same lambda. For a weighted image the third entry keeps the first weight, which is harmless because the 2-D solvers read only the first two entries.

For the solve itself I could keep the three one-weight calls and add three more beside them, but then two copies of the same choice would have to stay in step. Instead I send both forms through the `Settings` entry points, in one function that picks the solver by module name. The solver headers describe the one-weight functions as the same solve, printing on the default console. Passing `tvprox::defaultConsole()` and a verbosity of 0 therefore keeps the plain form as it is. The existing `out = y` still gives the 2-D solvers the copy of the data they require on entry.

As an example, take a 2 x 2 image with the column-major data 0, 10, 0, 10, so both columns are equal, and suppose the weights should be 5 down the columns and 1 along the rows. With the present lines, a file that starts with 2, 2, 5, 1 and continues with rho, maxIter, the two tolerances and the data has 12 values. The program expects 7 + 4 = 11, so it prints that it expected 4 data values and returns 2. Called with `weighted` today, it does not get as far as the file and prints the usage text.

With the new lines the weighted form reads an 8-value header and 4 data values, which matches. The weight of 5 closes the jump of 10 in each column, so the minimiser is 5 in all four pixels, and the result should agree with that to within the tolerances. With the weights in the order 1, 5 the minimiser is 1, 9, 1, 9, because the rows are constant and only the weight of 1 acts. This pair makes a good test, since a runner or a wrapper that swaps the axes returns the other picture.

A likely mistake is to give a file of one form to the other. For the same extents the two layouts differ in length by one value for an image and two for a volume, so the comparison of the file size with the header plus the data count rejects the file in both directions. I leave the error text there unchanged, because it states the number of data values, which is still correct.

I leave the `auto` mode out of this. It chooses its weight from the data, and in that mode weights per axis would mean proportions and not values, so it is a different request. `weighted auto` therefore ends in the existing unknown-module message followed by the usage text, and the new usage line names just the three solver modules.

Beyond the unequal-weight pair, a test should pin down two more things. With equal weights, the weighted form should write the same bytes as the plain form for each of the three modules, because both then hand the solver the same values. A volume with three different weights is also worth a case, compared with `tvdenoise` at the same rho and tolerances. That comparison should probably allow for the thread count, since the parallel solvers' stopping sums can differ in their last bits.

@@ -6,6 +6,12 @@
 // doubles: the extents (three for volumeproxpar, two otherwise), lambda, rho,
 // maxIter, epsAbs, epsRel, then the data in column-major order. OUTPUT gets
 // the count and then the result, as doubles.
+//   reference_solve weighted MODULE INPUT OUTPUT
+// the same with a weight per axis, as tvdenoise and tvprox.denoise accept
+// them: in the place of the single lambda, INPUT holds one lambda for each
+// extent, in the order of the extents (the first weighs the differences along
+// the first, fastest index). OUTPUT is laid out alike, and equal weights give
+// what the form with the single lambda gives.
 //   reference_solve auto INPUT OUTPUT
 // the automatic weight through tvdenoise::denoise on one thread (as
 // tvdenoise and tvprox.denoise run it): INPUT holds the number of axes (2 or 3), the
@@ -46,6 +52,7 @@
 }
 
 const char* const usage = "usage: reference_solve planarprox|planarproxpar|volumeproxpar|auto INPUT OUTPUT\n"
+                          "       reference_solve weighted planarprox|planarproxpar|volumeproxpar INPUT OUTPUT\n"
                           "       reference_solve phantom M N [D3] SIGMA SEED OUTPUT\n";
 
 int writePhantom(int argc, char** argv)
@@ -117,6 +124,35 @@
     return 0;
 }
 
+// The settings of one solve from the values that follow the extents: the
+// weights (one for every axis, or one per axis), then rho, maxIter, epsAbs
+// and epsRel.
+tvprox::Settings readSettings(const double* p, int weights)
+{
+    const double* rest = p + weights;
+    const int32_t maxIter = static_cast<int32_t>(rest[1]);
+    tvprox::Settings s = tvprox::uniformSettings(p[0], rest[0], maxIter, rest[2], rest[3], 0);
+    for (int a = 1; a < weights; ++a) {
+        s.lambda[a] = p[a];
+    }
+    return s;
+}
+
+// Runs the solver of the (known) module on y with the settings s, on the
+// default console. out must hold a copy of y on entry.
+tvprox::SolveResult solveModule(const char* module, double* out, const double* y, const int32_t* extent,
+                                const tvprox::Settings& s)
+{
+    const tvprox::Console& console = tvprox::defaultConsole();
+    if (std::strcmp(module, "volumeproxpar") == 0) {
+        return volumeproxpar::denoise3dParallel(out, y, extent[0], extent[1], extent[2], s, console);
+    }
+    if (std::strcmp(module, "planarprox") == 0) {
+        return planarprox::denoise2d(out, y, extent[0], extent[1], s, console);
+    }
+    return planarproxpar::denoise2dParallel(out, y, extent[0], extent[1], s, console);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,21 +163,25 @@
     if (argc >= 2 && std::strcmp(argv[1], "phantom") == 0 && (argc == 7 || argc == 8)) {
         return writePhantom(argc, argv);
     }
-    if (argc != 4) {
+    const bool weighted = argc == 5 && std::strcmp(argv[1], "weighted") == 0;
+    if (argc != 4 && !weighted) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const char* module = argv[1];
+    const char* module = argv[weighted ? 2 : 1];
+    const char* input = argv[argc - 2];
+    const char* output = argv[argc - 1];
     const bool volume = std::strcmp(module, "volumeproxpar") == 0;
     if (!volume && std::strcmp(module, "planarprox") != 0 && std::strcmp(module, "planarproxpar") != 0) {
         std::fprintf(stderr, "reference_solve: unknown module %s\n%s", module, usage);
         return 2;
     }
     const int dims = volume ? 3 : 2;
-    const size_t header = dims + 5;
+    const int weights = weighted ? dims : 1;
+    const size_t header = dims + weights + 4;
     std::vector<double> in;
-    if (!readAll(argv[2], &in) || in.size() < header) {
-        std::fprintf(stderr, "reference_solve: cannot read %s\n", argv[2]);
+    if (!readAll(input, &in) || in.size() < header) {
+        std::fprintf(stderr, "reference_solve: cannot read %s\n", input);
         return 2;
     }
     int64_t count = 1;
@@ -150,31 +190,19 @@
         extent[a] = static_cast<int32_t>(in[a]);
         count *= extent[a];
     }
-    const double* p = &in[dims];
-    const double lambda = p[0], rho = p[1], epsAbs = p[3], epsRel = p[4];
-    const int32_t maxIter = static_cast<int32_t>(p[2]);
+    const tvprox::Settings settings = readSettings(&in[dims], weights);
     if (in.size() != header + static_cast<size_t>(count)) {
         std::fprintf(stderr, "reference_solve: expected %lld data values\n", static_cast<long long>(count));
         return 2;
     }
     const std::vector<double> y(in.begin() + static_cast<long>(header), in.end());
     std::vector<double> out = y;
-    tvprox::SolveResult r;
-    if (volume) {
-        r = volumeproxpar::denoise3dParallel(out.data(), y.data(), extent[0], extent[1], extent[2], lambda, rho,
-                                             maxIter, epsAbs, epsRel, 0);
-    } else if (std::strcmp(module, "planarprox") == 0) {
-        r = planarprox::denoise2d(out.data(), y.data(), extent[0], extent[1], lambda, rho, maxIter, epsAbs,
-                                  epsRel, 0);
-    } else {
-        r = planarproxpar::denoise2dParallel(out.data(), y.data(), extent[0], extent[1], lambda, rho, maxIter,
-                                             epsAbs, epsRel, 0);
-    }
+    const tvprox::SolveResult r = solveModule(module, out.data(), y.data(), extent, settings);
     if (!r.ok()) {
         std::fprintf(stderr, "reference_solve: the solver could not run (out of memory)\n");
         return 1;
     }
-    std::FILE* f = std::fopen(argv[3], "wb");
+    std::FILE* f = std::fopen(output, "wb");
     if (!f) {
         return 1;
     }
